The camera recording in the cut-short tests is meant to carry audio that comes a little late, older than the picture before it. Three of every four audio frames are in fact newer than that picture, so a cut behind them cannot tell the latest time of the records from the time of the last one. Make every audio frame in that recording really late, and have the fixture fail if one is not. Cover cuts in and just behind such a frame, and check that the cuts around every head return each record at its own time.

The audio stamp in camera_frames is t - 30, where t is the loop time at which the audio frame is handed over. That makes the frame 30 ms older than the moment it arrives, which is not the same as being older than the last picture. Pictures come every 200 ms and audio every 250 ms, so at most audio times the last picture already lies 50, 100 or 150 ms back, and subtracting 30 ms does not get behind it.

Two values show this. At t = 500 the last picture is the one at 400, and the present line gives the audio 470, which is 70 ms newer than that picture. At t = 1000 a picture is handed over at the same moment, so 970 really is late. The remainders of t by 200 repeat as 50, 100, 150 and 0, so only one audio frame in four has the intended order.

This matters because the duration of a cut file is the latest time among its whole records, not the time of the last one. Take the audio frame made at t = 3500, after the picture at 3400. With the present stamp of 3470, a file cut right behind it has the same value for both, and a reader that simply took the last record's time would pass. With a stamp of 3370 the right duration stays 3400, and such a reader would report 3370 and fail.

I compute the stamp from the last picture instead: t - t % 200 is that picture's time, and 30 ms less is the audio's. At t = 500 this gives 370, and at t = 1000 it still gives 970. The smallest value is 170 at t = 250, so the unsigned subtraction cannot wrap. I could correct the description of the data instead, but that would keep the weak recording. A variable that remembers the last picture would also work, but it adds state to the loop for something the loop time already tells.

The writer has to keep these stamps as they are. It treats a stamp as a clock set back only when it lies more than RECORD_JUMP_BACK_MS, 5000 ms, before the last one of its kind, and 30 ms behind the pictures is far from that. Audio steps become 200 or 400 ms instead of 250, which is also small beside its limits for jumps ahead. The payload lengths do not change, so the record sizes and their padding stay the same. The index entries probably stay where they are too, because pictures fall on the multiples of 3000 ms that start a new entry.

The fixture should state this property itself, otherwise a later change to the intervals could quietly lose it again. After the finished file is parsed, SetUp therefore compares each record's time with the time handed to the writer, and requires each audio frame to be older than the record directly before it. That record is always a picture, because at least one picture falls between two audio frames, or at the same loop time just ahead of the audio. Both checks come after the assertion that the numbers of records and frames agree, so the indexing is safe.

In EveryCutPlaysItsWholeRecords I pick an audio frame that needs padding, starting a third of the way in, and assert that it is older than the latest time before it. Three cuts go with it: five bytes into its data, where the frame is lost; behind its data but before its padding, where it counts as whole; and directly behind the whole record. The shortest audio data is 23 bytes, 16 of frame information and 7 of payload, so the first of these cuts always lands inside it.

Before it seeks, the test that cuts around every head only counts the frames it reads, so a frame returned at a wrong time or out of file order in that pass would go unnoticed there as long as the count is right. I compare each frame's time with the one handed to the writer while counting. The loop deliberately allows one frame more than expected so that the count can reveal it, so the comparison has to stop at whole; the existing assertion on the count then still reports a surplus frame.

@@ -33,7 +33,9 @@
       if (key) out.push_back({1, t, pbtest::v3_picture(1, T0 + t, 33, fill++)});
     }
     if (t % 250 == 0 && t > 0) {
-      const uint64_t a = t - 30;
+      // Pictures come every 200 ms: 30 ms before the last one, not before t,
+      // which can be up to 150 ms after that picture.
+      const uint64_t a = t - t % 200 - 30;
       out.push_back({5, a, qvtest::qvv_device_frame(5, T0 + a, bytes_t(payload++ % 13 + 7, 0x55))});
     }
   }
@@ -59,6 +61,15 @@
     full = parse(path);
     ASSERT_EQ(full.records.size(), frames.size());
     ASSERT_GT(full.index.size(), 3u);
+    // Every audio frame is older than the picture before it, and the writer
+    // keeps it in its place with its own time.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(full.records[i].time, frames[i].rel) << "record " << i;
+      if (frames[i].frame_type == 5) {
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(frames[i].rel, frames[i - 1].rel) << "audio record " << i << " is not late";
+      }
+    }
   }
 
   // File offset of record k's head, or the end of the records.
@@ -148,6 +159,14 @@
   for (size_t i = 1; i < k; ++i)
     if (frames[i].bytes.size() % 4 != 0) padded = i;
   ASSERT_GT(padded, 0u);
+  // Late audio with padding behind it: when it is the last whole record, the
+  // duration is the time of the picture before it, not its own.
+  size_t late = frames.size() / 3;
+  while (late < frames.size() &&
+         (frames[late].frame_type != 5 || frames[late].bytes.size() % 4 == 0))
+    ++late;
+  ASSERT_LT(late, frames.size());
+  ASSERT_LT(frames[late].rel, latest(late));
   ASSERT_EQ(never_closed.size() % 4, frames.back().bytes.size() % 4)
       << "the last record's padding is not written before the next record";
 
@@ -166,6 +185,10 @@
            cut_case{"just after a whole record", cut(head(k)), k},
            cut_case{"after a record's data, before its padding",
                     cut(head(padded) + 16 + frames[padded].bytes.size()), padded + 1},
+           cut_case{"inside the data of late audio", cut(head(late) + 16 + 5), late},
+           cut_case{"after the data of late audio, before its padding",
+                    cut(head(late) + 16 + frames[late].bytes.size()), late + 1},
+           cut_case{"just after late audio", cut(head(late + 1)), late + 1},
            cut_case{"inside the index", cut(data_end() + 6), n},
            cut_case{"the index length word lost", cut(complete.size() - 4), n},
            cut_case{"the last byte lost", cut(complete.size() - 1), n},
@@ -210,7 +233,14 @@
     ASSERT_EQ(v3->index(), index);
     size_t count = 0;
     playback_frame_info_ f{};
-    while (count <= whole && r->next_frame(&f, false)) ++count;
+    while (count <= whole && r->next_frame(&f, false)) {
+      // In file order, each at its own time; one frame too many is left to
+      // the count below.
+      if (count < whole) {
+        ASSERT_EQ(f.time, frames[count].rel) << "record " << count;
+      }
+      ++count;
+    }
     ASSERT_EQ(count, whole);
     for (double percent : {0.0, 35.0, 70.0, 100.0}) {
       SCOPED_TRACE(percent);
